Stepping through the sound sources by index is cheap only while the registry stays unchanged. As soon as one source is registered or removed, the position of the last index lookup is forgotten, and the next lookup has to walk from the start or the end of the set again. A loop that looks at sources by index and removes some of them, or that runs while new files get registered, pays for that walk after every change. Single registrations and removals should keep the position usable, with the same sources returned for every index as today.

The registry keeps a cursor for index lookups: an iterator into the set, the index of the entry it points at, and a flag saying whether the two can be trusted. `at` measures the distance from the requested index to the start, to the end and to the cursor, and walks the shortest one. That makes enumeration by index cheap, because each step is one move of the cursor.

The weakness is what happens on a change. `insert`, `insertOrFind` and `remove` all call `moved()` after changing the set, which makes the cursor invalid. In `at`, an invalid cursor gives `fromCursor` the value `size`, so the lookup must start from one of the ends. A single registration therefore throws away a position that is usually still almost right.

Take 100 sources with the cursor at index 50, and remove the source at 50. Now 99 remain, and the natural next call is `at(50)`, for the entry that has moved into the gap. Today `fromCursor` is 99 and `fromEnd` is 99 - 1 - 50 = 48, so the lookup goes back 49 steps from `end()`. If the cursor had moved to the following entry and kept index 50, `fromCursor` would be 0 and no step would be needed.

Registration has the same cost. With the cursor at 50 of 100, suppose a source whose name sorts before the cursor's entry is added. The entry that used to follow the cursor is now at index 52 of 101. Today `at(52)` goes back 49 steps from `end()`, because `fromEnd` is 48. If the cursor's index had been corrected to 51, the distance would be 1.

This case is realistic, because the engine registers fresh sources through `insertOrFind`, probably when a file is played for the first time. An application that lists its sources while sounds start would then lose its position repeatedly. I have not measured anything; the argument rests only on the step counts.

The information needed to repair the cursor is already at hand. `std::set` does not invalidate iterators on insertion, and on erasure it invalidates only iterators to the erased entry. So after an insertion the iterator is still good, and only the index may be off by one. The set's own comparator tells me whether the new name sorts before the cursor's entry, and if it does, the index goes up by one.

Removal has two cases. If the erased entry is not the cursor's, the same comparison decides whether the index goes down by one. That comparison has to run before `erase`, because afterwards the iterator to the entry can no longer be read. If the erased entry is the cursor's own, `erase` returns the following entry, which takes over exactly the index that was vacated, so the index stays as it is.

The awkward spot is the cursor standing on the last entry when that entry is removed. `erase` then returns `end()`, which must never be kept, since `at` would dereference it if asked for distance 0. In that case I step back to the previous entry and lower the index by one. With three sources and the cursor at 2, removing the last one leaves the cursor at 1, which also suits a loop that removes from the back. If nothing is left at all, there is no entry to point at, and the cursor becomes invalid.

I considered storing a rank in each entry, or holding a sorted vector beside the set, which would make every index lookup direct. Both add work or memory to every registration and need new members, while the existing cursor needs only one extra name comparison per change. Using `std::distance` after each change to recompute the index would be correct too, but it costs the very walk I want to avoid.

The insertion rule is needed by both `insert` and `insertOrFind`, and the removal rule has enough branches to deserve a name. I put both into small helpers in the unnamed namespace, `followInsert` and `eraseAndFollow`. They are templates because the set's type is private to the class, and template deduction lets them accept it without a change to the class. They take the cursor by reference, so an iterator that has not been set yet is never copied.

Locking needs no addition. The writers hold `lock` alone, while `at` touches the cursor only under the shared lock and then `cursorLock`, so no reader can be moving the cursor while a writer adjusts it. `moved()` already relies on the same reasoning when it clears the flag. I say so beside the cursor lock in `at`, because the writers now do more with the cursor than clear a flag.

Attempts that change nothing must leave the cursor alone. When the name is already taken, `insert` returns false before the cursor is touched, and `insertOrFind` adjusts it only when `result.second` is true. `remove` still refuses a different source of the same name before it reaches the erasure. `takeAll` goes on calling `moved()`: it empties the set, so no neighbour is left to move to, and forgetting the position is right there.

What callers receive does not change. `at` returns the entry at the requested index in name order whichever end it walks from, provided the cursor's iterator and index agree. That condition is the real risk: a wrong correction would not crash but would hand back a neighbouring source without any sign of trouble. An index off by one after a removal is the mistake I want tests to catch.

A test should therefore place the cursor with `at`, make one change, and then compare `at(i)` for the indexes around it with the expected name order. It should cover adding before and after the cursor's entry, and removing before it, after it and the entry itself. It should also remove the entry when it is the first, the last and the only one, and register again after the set has become empty. Because the next `at` hides how the cursor was left, each case needs its own fresh lookup to place the cursor, with an index close to it asked for first.

@@ -25,6 +25,55 @@
 	return *a == 0 && *b != 0;
 }
 
+// The index cursor points at one entry of the set and knows that entry's index. The two functions
+// below keep both right when a single entry comes or goes, so that the next lookup by index can
+// still start from the cursor. The caller holds the registry's lock alone, so no reader moves the
+// cursor meanwhile. They are templates because the set's type is private to the registry.
+
+// To be called after added went into the set. An insertion leaves every iterator of a std::set
+// valid, so the cursor still points at its entry and only the index can be off. With the cursor on
+// "m" at index 3, adding "c" makes that index 4, while adding "t" leaves it at 3.
+template <typename Set>
+void followInsert(const Set& set, typename Set::const_iterator added, bool cursorValid,
+                  const typename Set::const_iterator& cursor, int& cursorIndex)
+{
+	if (cursorValid && set.key_comp()(*added, *cursor))
+		++cursorIndex;
+}
+
+// Erases entry from the set. The cursor stays on its own entry, or moves to a neighbour when that
+// entry is the erased one; it becomes invalid only when the set is left empty.
+template <typename Set>
+void eraseAndFollow(Set& set, typename Set::const_iterator entry, bool& cursorValid,
+                    typename Set::const_iterator& cursor, int& cursorIndex)
+{
+	if (!cursorValid)
+	{
+		set.erase(entry);
+		return;
+	}
+	if (entry != cursor)
+	{
+		// Compared before erasing: afterwards entry can no longer be read.
+		if (set.key_comp()(*entry, *cursor))
+			--cursorIndex;
+		set.erase(entry);
+		return;
+	}
+	// The following entry takes over the index of the erased one, so cursorIndex fits it as it is.
+	cursor = set.erase(entry);
+	if (cursor != set.end())
+		return;
+	if (set.empty())
+	{
+		cursorValid = false;
+		return;
+	}
+	// The last entry was erased. The cursor must not rest on end(), so it goes to the new last one.
+	--cursor;
+	--cursorIndex;
+}
+
 } // namespace
 
 bool CTolvanicSoundSourceRegistry::NameOrder::operator()(const CTolvanicSoundSource* a,
@@ -79,9 +128,10 @@
 	std::unique_lock<std::shared_mutex> guard(lock);
 	// When the name is taken the set is unchanged, so the cursor stays valid and the caller keeps
 	// its reference.
-	if (!sources.insert(source).second)
+	const std::pair<Set::iterator, bool> result = sources.insert(source);
+	if (!result.second)
 		return false;
-	moved();
+	followInsert(sources, result.first, cursorValid, cursor, cursorIndex);
 	return true;
 }
 
@@ -92,7 +142,7 @@
 	// both outcomes. In the second case source itself stays with the caller.
 	std::pair<Set::iterator, bool> result = sources.insert(source);
 	if (result.second)
-		moved();
+		followInsert(sources, result.first, cursorValid, cursor, cursorIndex);
 	if (grab)
 		(*result.first)->grab();
 	return *result.first;
@@ -106,10 +156,9 @@
 	// must stay registered.
 	if (it == sources.end() || *it != source)
 		return false;
-	sources.erase(it);
-	// The erased entry may be the one the cursor points at, and later entries have moved down one
-	// index.
-	moved();
+	// The erased entry may be the one the cursor points at, and later entries move down one index,
+	// so the cursor is adjusted along with the erasure.
+	eraseAndFollow(sources, it, cursorValid, cursor, cursorIndex);
 	return true;
 }
 
@@ -118,6 +167,7 @@
 	std::unique_lock<std::shared_mutex> guard(lock);
 	std::vector<CTolvanicSoundSource*> all(sources.begin(), sources.end());
 	sources.clear();
+	// No entry is left for the cursor to move to, so here it is forgotten.
 	moved();
 	return all;
 }
@@ -131,7 +181,10 @@
 	// Readers holding the shared lock can run at once, yet each moves the cursor, so they take
 	// turns here.
 	std::lock_guard<std::mutex> cursorGuard(cursorLock);
-	// Walk from whichever is nearest: the start, the end or where the last lookup ended.
+	// Writers need no cursorLock: they adjust the cursor while holding lock alone, which keeps every
+	// reader out of here.
+	// Walk from whichever is nearest: the start, the end or the cursor. The cursor is where the last
+	// lookup ended, corrected for the sources added and removed since.
 	const int fromEnd = size - 1 - index;
 	// Without a valid cursor the distance is size, which exceeds any valid index, so the branch
 	// below starts afresh and never reads the unset iterator.
@@ -140,6 +193,9 @@
 	// With 100 sources and the cursor at 50, index 52 is 2 steps from the cursor and 47 from the
 	// end, so the cursor advances by 2. Index 90 is 40 from the cursor but 9 from the end, so it
 	// steps back 10 from end().
+	// If the source at 50 is then removed while the cursor is on it, the cursor stays at 50 on the
+	// entry that was at 51, so index 50 takes no step and index 51 takes one. If instead a source is
+	// added before the cursor's entry, the cursor is at 51 and index 52 is one step away.
 	if (fromCursor > index || fromCursor > fromEnd)
 	{
 		if (index <= fromEnd)
